The template printf takes its values strictly in order, so a format cannot repeat a value or use values in another order, as a translated phrase often must. Support Go's argument indexes: `%[2]s`, and `%[2]*[1]d` or `%.[2]*[1]f` for a width or precision taken from a value. The first value after the format is number 1, and a verb without an index continues after the last value used. A malformed, out-of-range or misplaced index should print a marker such as `%!d(BADINDEX)`. Formats that use indexes should not report leftover values.

Sprintf keeps a single cursor into the values, ai, which starts at 1 and only moves forward. A verb takes a[ai] and increments it, and a "*" does the same through nextInt. Nothing in the format can set ai, so a value can be used once, in the order of the argument list.

That is a real limit for a printf in Go's style. A template that wants the same name twice has to pass it twice, and a phrase whose word order differs from the argument order cannot be written without reordering the arguments at the call. The result of Sprintf becomes the value of a template function, so the people who meet this limit are template authors, who often have only the format to work with.

Today the bracket is not recognised anywhere. After flags, width and precision, the code reads `char verb = f[i]`, so in "%[2]s" the verb is "[" itself. It takes the next value, and the remaining "2]s" is copied as ordinary text. With the values "a" and "b", the format "%[2]s of %[1]s" therefore spends both values on two "[" verbs and leaves "2]s of " and "1]s" in the output. With no values at all, "%[1]d" gives "%![(MISSING)1]d".

With indexes, the first format reads [2], sets ai to 2 and takes "b", then reads [1] and takes "a", which gives "b of a". The second format has no value number 1, so it gives "%!d(BADINDEX)". The real verb letter appears in the marker, because the whole bracket is skipped before the verb is read.

The numbering needs no conversion. The format is a[0], and values are used from a[1] onward, so the number in the bracket is already the position in the vector. A valid index is at least 1 and less than a.size(). Assigning it to ai also settles what follows: the next verb without an index takes the value after it, since the existing increment still applies.

I prefer moving ai to a separate lookup for indexed values. nextInt, the MISSING check and the verb all go through ai already, so "%[2]*[1]d" works without a second path. For the values 42 and 6, the first index points at 6, nextInt takes it as the width, and the second index points back at 42. The verb then sees width 6 and value 42, just as "%6d" would.

An index may stand in three places: in front of a width, in front of a precision after the dot, and directly in front of the verb. The last one is needed for "%6.2[1]f", where the width and precision are digits. Flags still come first, directly after the percent sign, because the flag loop runs before any index is read.

The index belongs to whatever directly follows it, which must be a "*" or the verb. In "%[3]2d" it is followed by digits, and in "%[3].2f" by a dot, and neither of those takes a value. I could let the index carry over to the verb, but Go treats these as mistakes, and silently accepting them would create formats that work only here. The same goes for two indexes in a row, as in "%[1][2]d". One flag per verb, pending, records that an index has been read and not yet used by a "*", and it is enough to detect all three cases.

A wrong index must not throw, because mistakes in a format show up as "%!" markers in the text. I follow the shape of the MISSING marker: the verb letter, then the reason in parentheses. The verb then takes no value, since any choice would be a guess. A "*" after a wrong index takes none either, otherwise "%[9]*d" could also report BADWIDTH for a value that the format never named.

Malformed brackets need a rule for how much to skip. If there is a "]", everything up to it is skipped, so "%[x]d" gives "%!d(BADINDEX)" and no debris. If there is none, only the "[" is skipped, and "%[d" still finds its verb. The cost is that a forgotten "]" can swallow text up to a later one, but the marker makes the mistake visible. A format that ends after the bracket, such as "%[1]", falls through to the existing NOVERB marker.

The width and the precision each have their own digit loop with the same cap against int overflow. The index needs a third, so one helper for all three is better than another copy. It has to tell the caller whether there were digits at all, because a missing width must stay -1, while a dot without digits means precision 0. The width limit of 100000 still applies to a capped number, and an absurd index such as [99999999999] simply ends up out of range for any realistic argument list.

The list of leftover values at the end rests on ai having passed over every value in order. With indexes that is no longer so: after "%[2]s of %[1]s", ai is 2, and "b" would be reported as extra although it has been printed. Tracking each used value would allow an exact report, but a format may leave out a value on purpose when it picks by number. So the report is dropped for any format that contains an index, which is also what Go does. For formats without an index, the condition is the same as now.

Formats without a "[" in one of the three places keep their path: reading an index returns at once and changes no state, pending and badIndex stay false, and the new conditions have no effect. The only formats whose output changes are those where "[" is reached as a verb today, and those yield nothing useful now. The comment about the verb still running after BADWIDTH has to be qualified, because a verb with a wrong index does not run.

Tests should pin down the swapped pair, one value used twice with "%[1]s %[1]s", and "%[1]s %s" continuing with the second value. They should cover the width and precision forms, including "%[2]*[1]d" with 42 and 6. For the marker I would check [0], a number past the last value, [x], a missing "]", "%[3]2d", "%[3].2f" and "%[1][2]d". Finally, a leftover value should still be listed for a plain format, and not for one with an index.

@@ -1,4 +1,4 @@
-// printf: Go-style verbs, flags, width and precision over JSON values.
+// printf: Go-style verbs, flags, width, precision and argument indexes over JSON values.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -12,8 +12,9 @@
 namespace {
 
 // Renders a format string and a list of JSON values into text. Sprintf walks the format once: at a
-// verb it reads flags, width and precision into a Spec, takes the next value and switches on the
-// verb. Text goes through Pad, which counts characters instead of bytes, while floats and many
+// verb it reads flags, width and precision into a Spec, takes the next value, or the one that an
+// index such as "[2]" names, and switches on the verb.
+// Text goes through Pad, which counts characters instead of bytes, while floats and many
 // integer forms go to the C library through CFormat. Mistakes in the format are not thrown but
 // appear in the output as "%!" markers.
 std::string Utf8Of(uint32_t u) {
@@ -73,6 +74,42 @@
   out += '"';
 }
 
+// Reads the digits at f[*i] into *n and moves *i past them. Without any digit the result is false
+// and *n is 0.
+bool ReadNumber(std::string_view f, size_t* i, int* n) {
+  size_t start = *i;
+  *n = 0;
+  while (*i < f.size() && std::isdigit(static_cast<unsigned char>(f[*i]))) {
+    // The cap stops the number long before int overflows, and a capped value is still above
+    // 100000, so a width or precision of that size gets reported.
+    if (*n < 1000000) *n = *n * 10 + (f[*i] - '0');
+    (*i)++;
+  }
+  return *i > start;
+}
+
+enum class ArgIndex : uint8_t { kNone, kGood, kBad };
+
+// Reads an argument index such as "[2]" at f[*i] and moves *i past it. The first value after the
+// format has number 1, which is also its position in the argument list; count is the size of that
+// list with the format included. *ai is set only for a good index.
+ArgIndex ReadIndex(std::string_view f, size_t* i, size_t count, size_t* ai) {
+  if (*i >= f.size() || f[*i] != '[') return ArgIndex::kNone;
+  size_t at = *i + 1;
+  size_t close = f.find(']', at);
+  if (close == std::string_view::npos) {
+    // Only the "[" is skipped, so that the marker for "%[d" can still name the verb.
+    *i = at;
+    return ArgIndex::kBad;
+  }
+  *i = close + 1;
+  int n = 0;
+  if (!ReadNumber(f, &at, &n) || at != close) return ArgIndex::kBad;
+  if (n < 1 || static_cast<size_t>(n) >= count) return ArgIndex::kBad;
+  *ai = static_cast<size_t>(n);
+  return ArgIndex::kGood;
+}
+
 // -1 means not given, which differs from 0 for the precision: "%.0s" prints nothing, "%s" the
 // whole text.
 struct Spec {
@@ -192,8 +229,11 @@
 
 std::string Sprintf(std::string_view f, const std::vector<Val>& a) {
   std::string out;
-  // Values are used from a[1] onward. ai is the next one to take, both for verbs and for "*".
+  // Values are used from a[1] onward. ai is the next one to take, both for verbs and for "*". An
+  // index in the format moves it, and later verbs go on from there.
   size_t ai = 1;
+  // Whether the format has any index, good or bad.
+  bool indexed = false;
   // ai advances on success alone, so a value that is unfit as a width is left for the verb to
   // print.
   auto nextInt = [&](int* dst) -> bool {
@@ -233,44 +273,58 @@
       else break;
     }
     bool bad = false;
+    // An index belongs to what directly follows it, a "*" or the verb. pending is true from the
+    // index until a "*" has used it.
+    bool badIndex = false, pending = false;
+    auto takeIndex = [&] {
+      ArgIndex r = ReadIndex(f, &i, a.size(), &ai);
+      if (r == ArgIndex::kNone) return;
+      indexed = true;
+      // Two in a row, as in "%[1][2]d", are a mistake too.
+      if (r == ArgIndex::kBad || pending) badIndex = true;
+      pending = true;
+    };
+    takeIndex();
     if (i < f.size() && f[i] == '*') {
-      if (!nextInt(&sp.width)) bad = true;
+      // After a bad index it is unknown which value was meant, so none is taken.
+      if (!badIndex && !nextInt(&sp.width)) bad = true;
       // A negative width from "*" means left-aligned, as in C: -5 becomes minus with width 5.
       if (sp.width < 0) {
         sp.minus = true;
         sp.width = -sp.width;
       }
       i++;
+      pending = false;
     } else {
       int w = 0;
-      bool any = false;
-      while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-        // The cap stops the number long before int overflows, and a capped value is still above
-        // 100000 and gets reported.
-        if (w < 1000000) w = w * 10 + (f[i] - '0');
-        any = true;
-        i++;
-      }
-      if (any) sp.width = w;
+      if (ReadNumber(f, &i, &w)) {
+        sp.width = w;
+        // Digits take no value, so the index in "%[3]2d" belongs to nothing.
+        if (pending) badIndex = true;
+      }
     }
     if (sp.width > 100000) bad = true;
     if (i < f.size() && f[i] == '.') {
       i++;
+      // Nor does the dot take a value, as in "%[3].2f".
+      if (pending) badIndex = true;
+      takeIndex();
       if (i < f.size() && f[i] == '*') {
-        if (!nextInt(&sp.prec)) bad = true;
+        if (!badIndex && !nextInt(&sp.prec)) bad = true;
         i++;
+        pending = false;
       } else {
         // A dot without digits means precision 0, as in "%.f".
         int p = 0;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-          if (p < 1000000) p = p * 10 + (f[i] - '0');
-          i++;
-        }
+        if (ReadNumber(f, &i, &p) && pending) badIndex = true;
         sp.prec = p;
       }
       if (sp.prec > 100000) bad = true;
     }
-    // The verb still runs after the marker, without width and precision, and takes its value.
+    // The index of the verb's own value, after width and precision: "%6.2[1]f".
+    takeIndex();
+    // Unless its index is bad, the verb still runs after the marker, without width and precision,
+    // and takes its value.
     if (bad) {
       out += "%!(BADWIDTH)";
       sp.width = -1;
@@ -281,6 +335,12 @@
       break;
     }
     char verb = f[i];
+    if (badIndex) {
+      out += "%!";
+      out += verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (ai >= a.size()) {
       out += "%!";
       out += verb;
@@ -394,8 +454,9 @@
       default: BadVerb(out, verb, v);
     }
   }
-  // Leftover values are listed with their types, so a forgotten verb shows in the output.
-  if (ai < a.size()) {
+  // Leftover values are listed with their types, so a forgotten verb shows in the output. With
+  // indexes ai doesn't tell which values were used, and leaving one out may be intended.
+  if (!indexed && ai < a.size()) {
     out += "%!(EXTRA ";
     for (size_t k = ai; k < a.size(); k++) {
       if (k > ai) out += ", ";
